The board-log error test discards the door's exit code, and its check of the caller's output only looks for "unable", which two of its four errors do not contain. Make it pin each case's exit code and catch any of these errors reaching the caller.

The test goes through four failing runs and searches the standard error of each for the expected line. Two things slip past it. The result of `door.waitExit(exitMs)` is thrown away, so the test does not notice a door that logs the right line and then ends with the wrong code. The same goes for a time-out, which `waitExit` reports as -1. The only check on the caller's side is a search for "unable". That word occurs in the missing `orvo.cfg` and missing drop file lines, but not in the drop-file kind error or the run-time error.

Two examples show the gap. Suppose the run with kind "9" logs its line but exits with 0: today the case passes, while with an expected code of 2 it fails. Suppose the caller receives "Runtime error 2: File not found (orvo.dat)": the search for "unable" finds nothing and the case passes, while a search for "Runtime error" catches it.

The exit code belongs in the case table, because it differs from case to case: 1 for the missing `orvo.cfg`, 2 for the wrong kind, 4 for the missing drop file and 2 for the run-time error. These are probably the codes the door already gives for the same errors in a local session, but a run over the socket link still has to confirm them. The forbidden texts do not need a column of their own. A short loop over all of them in every run is simpler, and it keeps the "unable" check for all four cases. I also include "orvo: node", the prefix that all four log lines share, so a log line copied whole to the caller is caught whatever its message says.

I do not require the caller's output to be empty. In the run-time case the drop file is present, so the link is probably open before the store is missed, and the caller may rightly have received something by then. The checks on the log stay as they are, and a failed search names the text that got through.

@@ -249,15 +249,19 @@
         const char* what;
         std::function<void(Board&)> prepare;
         std::vector<std::string> args;
+        int code;
         std::string line;
     } cases[] = {
-        {"no orvo.cfg", [](Board& b) { std::remove(b.dir.file("orvo.cfg").c_str()); }, {"/N3"}, "orvo: node 3: unable to find orvo.cfg!\n"},
-        {"a wrong drop-file kind", [](Board& b) { b.config("9", "."); }, {}, "orvo: node 1: invalid drop file type on line 1 of config file! line 1 of orvo.cfg holds \"9\"\n"},
-        {"no drop file", [](Board& b) { b.config("3", "."); }, {"/N2"}, "orvo: node 2: unable to find .\\DOOR.SYS (looked for ./DOOR.SYS)\n"},
+        {"no orvo.cfg", [](Board& b) { std::remove(b.dir.file("orvo.cfg").c_str()); }, {"/N3"}, 1,
+         "orvo: node 3: unable to find orvo.cfg!\n"},
+        {"a wrong drop-file kind", [](Board& b) { b.config("9", "."); }, {}, 2,
+         "orvo: node 1: invalid drop file type on line 1 of config file! line 1 of orvo.cfg holds \"9\"\n"},
+        {"no drop file", [](Board& b) { b.config("3", "."); }, {"/N2"}, 4,
+         "orvo: node 2: unable to find .\\DOOR.SYS (looked for ./DOOR.SYS)\n"},
         {"a run-time error", [](Board& b) {
              b.config("3", ".");
              b.doorSys("DOOR.SYS", "COM1:", 60, "\r\n");
-         }, {}, "orvo: node 1: Runtime error 2: File not found (orvo.dat)\n"},
+         }, {}, 2, "orvo: node 1: Runtime error 2: File not found (orvo.dat)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,14 +271,16 @@
         o.args.push_back("/H3");
         DoorProcess door(o);
         door.start();
-        door.waitExit(exitMs);
+        EXPECT_EQ(door.waitExit(exitMs), c.code);
         std::string log = door.errorOutput();
         // The not-set-up warning comes first where the store is missing.
         std::size_t at = log.find(c.line);
         EXPECT_NE(at, std::string::npos) << log;
         EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
         EXPECT_EQ(log.find('|'), std::string::npos) << log;
-        EXPECT_EQ(door.callerOutput().find("unable"), std::string::npos);
+        // Neither the log's prefix nor the text of any of these errors.
+        for (const char* said : {"orvo: node", "unable", "invalid drop file type", "Runtime error"})
+            EXPECT_EQ(door.callerOutput().find(said), std::string::npos) << said;
     }
 }
 
